A futex wait on a shared word may be called without a timeout, which means that it sleeps until something other than time ends it. The test support for futex calls cannot handle such a wait: it reads the timeout through the null pointer and brings the test program down. A timeout of very many seconds is also misjudged, because its length in nanoseconds overflows. Both kinds of wait should work and be reported as the longest possible bound, so that a test which limits the bounds notices them. A wait without a timeout should stay so even while boundOfAll is set.

The constructor of Bound takes the timeout argument of a futex wait as a long and turns it into a pointer straight away. With m_isOfLongs it reads bound[0] and bound[1], and otherwise it copies a whole timespec. Neither branch allows for an argument of 0. For FUTEX_WAIT, however, a null timeout is a normal request: the thread sleeps until a wake, a signal or a changed word ends the call.

So a program that makes such a wait through this syscall() dies in the support code, although the kernel would have accepted the call. That is awkward in a test helper, because the crash points at the helper and says little about the waiting code under test. It also means that a test cannot catch code that forgets its bound in the way it should, which is with a failed check.

There is a second weakness in the same arithmetic. The constructor and nanoseconds() both compute qint64{m_bound.tv_sec} * second + m_bound.tv_nsec without looking at the size of tv_sec. Some callers express "practically for ever" as a huge number of seconds, and that product does not fit into a qint64. Signed overflow is undefined behaviour, and in practice the result wraps to a number that has nothing to do with the timeout.

Both cases need the same answer to one question: how long is a bound that cannot be expressed in nanoseconds? I use the largest qint64 and call it endless. longestBound() returns std::chrono::nanoseconds, so a test sees the largest value that the type normally holds. The tests in tst_SetWaiting.cpp check that longestBound() is at most SetWaiting::sm_slice, and with this choice such a check fails for an endless wait, which is exactly what it is there for.

The alternative is to leave endless waits out of the record, since strictly speaking they were given no bound. I decide against that, because the check against the slice would then pass for the worst possible wait. Reporting 0 or -1 has the same fault, as both are smaller than any limit that a test would set. The header describes the value as the longest bound that a wait was given, and reading "no bound" as longer than every other bound agrees with that.

The next question is what boundOfAll does to a wait without a timeout. The header says that it stands in for the bound a wait is given, so that nothing but a wake ends the wait in the time of a test. A wait without a timeout already outlasts any test. If I replaced its null pointer with 30 seconds, the caller could get ETIMEDOUT from a call that can never time out, and it may rightly have no code for that. The replacement therefore applies only to a wait that has a timeout, and a very long timeout still counts as one.

In the class I replace m_isOfLongs with a small enumeration that has three values: Endless, Longs and Timespec. A second bool beside the first would also work, but it would allow a combination without meaning, namely an endless wait that is also "of longs". With one value, the constructor, nanoseconds() and argument() all ask the same question. formOf() settles it once from the call number and the given argument, and it checks for 0 before it looks at the number, because a null timeout means the same in both calls.

The conversion moves into one function, nanosecondsOf(), which steadyNow() uses as well. It returns endless as soon as tv_sec reaches endless / second, which is 9223372036. At exactly that number of seconds, up to 854775807 further nanoseconds would still fit, so the function gives up less than one second at the far end of a range of about 292 years. In return the comparison stays simple and does not depend on tv_nsec. For steadyNow() the limit is out of reach, so the times of the steady clock come out as before.

Take a wait with a null timeout while boundOfAll is 0. Under the present lines given is 0, and the first read of bound[0] goes through a null pointer, so nothing is recorded and the call never starts. Under the new lines formOf() answers Endless, nothing is read, and nanoseconds() gives 9223372036854775807. The compare-and-swap loop stores that number, and argument() returns 0, so the kernel receives the null pointer that the caller passed. With boundOfAll at 30 seconds the outcome is the same.

Now take a timeout whose tv_sec is the largest 64-bit number and whose tv_nsec is 0. Today the product typically wraps to -1000000000. The loop condition longest < nanoseconds is then false even for a stored 0, so the longest of all bounds leaves no trace. With the new conversion the value is 9223372036854775807 and is stored. The kernel still gets the seconds as the caller gave them, because only the reported length is capped. An ordinary timeout of 1 s gives 1000000000 both before and after, which suits the test that expects longestBound() to equal 1s.

The two representations of a bound stay as they are. m_longs and m_bound are still members of the object, and argument() points at the one that the call expects, so the object has to outlive the call just as it does now. For an endless wait both hold zeros and neither is handed out. I end the switch in argument() with Q_UNREACHABLE(), since all three values return before it and the compiler would otherwise probably warn about a missing return.

A listener in afterWait needs one bit of care. nanoseconds() probably also fills the bound field of EndedWait, so a listener can now meet the largest qint64 there. Adding it to begin would overflow, whereas comparing the elapsed time with bound works for every value. No existing listener can have met a wait without a timeout, because such a wait does not get past the constructor today, so this is a matter for new listeners.

The recorded maximum can only rise. Once an endless wait has happened on a word that the support code watches, longestBound() stays at the largest value for the rest of the process. This holds even if the wait came from a runtime library and not from the code under test. I accept that, because a maximum over all threads so far is what the header promises, but a test that makes an endless wait on purpose should check ordinary bounds before it does so.

A test should pin down three things. A wait with a null timeout on a shared word should return after a wake, with longestBound() at its largest value and runOuts() unchanged. The same wait with boundOfAll set to one second should still be asleep after that second has passed. Finally, a wait with a huge tv_sec on a word that already differs from the expected value returns at once, so it can show the capped length without any sleeping. The comment at the top of the file also has to say that only a wait with a timeout can have it replaced.

@@ -1,7 +1,8 @@
 /*
  * Puts syscall() in front of the C library's. Futex waits and wakes on words that lie outside
- * every loaded program and library are counted and reported to listeners. A wait can have its
- * timeout replaced by boundOfAll, and a wake can be held back for wakeBelatedly. Every other call
+ * every loaded program and library are counted and reported to listeners. A wait that has a
+ * timeout can have it replaced by boundOfAll; a wait without one stays without one and is reported
+ * as the longest possible. A wake can be held back for wakeBelatedly. Every other call
  * passes through unchanged. The counters are process-wide atomics; only the word of the current
  * wait is kept per thread.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <ctime>
+#include <limits>
 
 #include <dlfcn.h>
 #include <linux/futex.h>
@@ -65,38 +67,56 @@
 }
 
 constexpr qint64 second = 1000000000;
+/// The length of a bound that does not exist, or that is too long to be counted in nanoseconds.
+constexpr qint64 endless = std::numeric_limits<qint64>::max();
+
+qint64 nanosecondsOf(const timespec &time)
+{
+    // From here on the product below, or its sum with the nanoseconds, may not fit. What the last
+    // second before the limit could still hold is given up for a plain comparison.
+    if (qint64{time.tv_sec} >= endless / second) {
+        return endless;
+    }
+    // For example 2 s and 5 ns give 2000000005.
+    return qint64{time.tv_sec} * second + time.tv_nsec;
+}
 
 qint64 steadyNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example 2 s and 5 ns give 2000000005.
-    return qint64{now.tv_sec} * second + now.tv_nsec;
-}
-
-/// The bound of a wait. The older call has one of two longs, which is another one than that of the C library
-/// where a time is longer than a long.
+    return nanosecondsOf(now);
+}
+
+/// The bound of a wait, which may also have none. The older call has one of two longs, which is another one
+/// than that of the C library where a time is longer than a long.
 class Bound
 {
 public:
-    Bound(long number, long given) : m_isOfLongs(isOfLongs(number))
+    Bound(long number, long given) : m_form(formOf(number, given))
     {
-        // The older call passes two longs, seconds and nanoseconds; the time64 call passes the C
-        // library's timespec.
-        if (m_isOfLongs) {
+        switch (m_form) {
+        case Form::Endless:
+            // A null pointer: there is nothing to read.
+            break;
+        case Form::Longs: {
             const auto *const bound = reinterpret_cast<const long *>(given);
             m_bound = {bound[0], bound[1]};
-        } else {
+            break;
+        }
+        case Form::Timespec:
             m_bound = *reinterpret_cast<const timespec *>(given);
-        }
-        const qint64 nanoseconds = qint64{m_bound.tv_sec} * second + m_bound.tv_nsec;
+            break;
+        }
+        const qint64 nanoseconds = this->nanoseconds();
         qint64 longest = longestNanoseconds;
         // Compare-and-swap loop: it stops once the stored longest is at least this bound, even if
         // another thread raised it meanwhile. The bound is recorded as given, before any
         // replacement.
         while (longest < nanoseconds
                && !longestNanoseconds.compare_exchange_weak(longest, nanoseconds)) { }
-        if (FutexCalls::boundOfAll.count() > 0) {
+        // A wait without a bound outlasts every test as it is, and its caller expects no timeout.
+        if (m_form != Form::Endless && FutexCalls::boundOfAll.count() > 0) {
             // Replaces the bound with whole seconds and zero nanoseconds, for example 30 s becomes
             // {30, 0}.
             m_bound = {static_cast<time_t>(FutexCalls::boundOfAll.count()), 0};
@@ -106,23 +126,45 @@
         m_longs[0] = static_cast<long>(m_bound.tv_sec);
         m_longs[1] = static_cast<long>(m_bound.tv_nsec);
     }
-    qint64 nanoseconds() const { return qint64{m_bound.tv_sec} * second + m_bound.tv_nsec; }
+    qint64 nanoseconds() const
+    {
+        return m_form == Form::Endless ? endless : nanosecondsOf(m_bound);
+    }
     long argument() const
     {
-        return m_isOfLongs ? reinterpret_cast<long>(m_longs) : reinterpret_cast<long>(&m_bound);
+        switch (m_form) {
+        case Form::Endless:
+            return 0;
+        case Form::Longs:
+            return reinterpret_cast<long>(m_longs);
+        case Form::Timespec:
+            return reinterpret_cast<long>(&m_bound);
+        }
+        Q_UNREACHABLE();
     }
 
 private:
-    static bool isOfLongs([[maybe_unused]] long number)
+    /// How the call passes its bound.
+    enum class Form {
+        Endless, ///< a null pointer, in either call
+        Longs, ///< two longs, seconds and nanoseconds, in the older call
+        Timespec ///< the C library's timespec, in the time64 call
+    };
+
+    static Form formOf([[maybe_unused]] long number, long given)
     {
+        if (given == 0) {
+            return Form::Endless;
+        }
 #ifdef SYS_futex_time64
-        return number != SYS_futex_time64;
-#else
-        return true;
+        if (number == SYS_futex_time64) {
+            return Form::Timespec;
+        }
 #endif
-    }
-
-    bool m_isOfLongs;
+        return Form::Longs;
+    }
+
+    Form m_form;
     timespec m_bound{};
     long m_longs[2]{};
 };
